Building a polyhedral start system gives up as soon as one cell path fails to arrive, although another random draw of coefficients and heights may well succeed. It also accepts two paths that end at the same point. In that case the cells hold the right number of start points, but one root of the start system is missing and a solution of the target can go missing with it.

Please make both cases try again with a fresh draw, a small fixed number of times. Seeds whose first draw works must give the same result as today, and budget stops must still be reported at once.

polyhedral_start_system draws random coefficients for both supports, draws a lifting, finds the mixed cells, and tracks the binomial roots of each cell to t = 1. The caller then continues from the ends of those paths, so the result is useful only if the ends are the full set of roots of the start system.

Two things can go wrong in the tracking stage, and the present code treats neither well. The first is a path with reached == false. The function then returns out with cells empty after a single draw. The failure belongs to one random choice of coefficients and heights, and a different choice gives different paths, so giving up at that point is early. The lifting already gets several attempts when it turns out degenerate, but the paths get one.

The second is a path that arrives at the wrong root. The tracker's own documentation warns that a path can jump to another path and that a jump loses a root. When that happens, both paths report reached, both ends are pushed into start_points, and the cells are stored. The comment at that place promises that the start points number expected_points in total. That stays true after a jump, because the count includes the repeated point. The count says nothing about whether the points are different.

For coefficients drawn at random, the roots of the start system should be simple and separate from one another. Two paths with one end are therefore a reliable sign that one of them jumped. I can treat a coincidence exactly like a lost path: the draw is spoiled, and another one is worth trying.

I make one draw into a function of its own, polyhedral_draw_start. It takes the two supports, the mixed area, the random state by reference and the PolyhedralStart to fill. polyhedral_start_system keeps the work that does not depend on chance, namely the supports, expected_points and the refusals for size, and then runs up to three draws. Because the state is passed by reference, the second draw continues the same random sequence, and equal seeds still give equal results.

The draw has to report more than success or failure. If no lifting is accepted after the existing attempts, new coefficients do not help, since the cells depend on the supports and the heights alone. Redrawing there would only multiply an expensive pair search. So the draw returns a PolyhedralDraw value, and the loop goes on only for kPathLost. kNoCells ends it with no cells, as today.

Another option is to keep the coefficients and the finished cells and track only the lost path again with smaller steps. That handles a lost path, but with two equal ends I cannot tell which path jumped, and a smaller step does not cure an unlucky choice of coefficients. A complete new draw covers both cases with one mechanism and leaves the caller's TrackerSettings as they are.

For the comparison I use a tolerance of 1e-8 for each coordinate, multiplied by the modulus of the coordinate when that is above 1. The tracker's default corrector tolerance is 1e-10, so two paths that converge to the same root should agree well within this. Scaling each coordinate separately matters when one coordinate is large and the other small, because a common scale could then hide a real difference in the small one. If two distinct roots ever lie this close together, the cost is an unnecessary redraw, or at worst no cells, and not a wrong answer.

Comparing every pair of ends is quadratic, and a call may allow many thousands of points. I therefore sort the ends by Re(z[0]) + 0.618…·Re(z[1]) and compare each one only with the following ends whose key is close enough. If two ends agree within the coordinate tolerances, their keys differ by less than the sum of those tolerances, so the sweep cannot pass over a coincidence. Mixing both coordinates into the key also helps when many roots share their first coordinate, which happens when one equation contains only x.

As an example, take two paths that end at (1, 2) and (1, 2 + 1e-12). The present code stores both, and the cells look complete. In the new check the keys are about 2.236 and differ by roughly 6e-13, far below the sweep bound of 3e-8. The coordinate differences are 0 and 1e-12, against tolerances of 1e-8 and 2e-8. The check fails, the draw returns kPathLost, and a new draw starts. Ends at (1, 2) and (1, 2.001) have keys about 6e-4 apart, so they are not even compared and both are kept.

For a lost path, take two polynomials with the terms 1, x, y and xy. Their mixed area is 2, so expected_points is 2. If the second of the two paths does not arrive, the present code returns no cells. The new code draws again and returns two start points if the second or third draw succeeds. If all three fail, cells stays empty and the result has the form callers already handle.

One detail needs care when a draw is repeated. The start system is filled with emplace_back, so a second draw would append its terms to those of the first. The draw therefore resets out.start_system before anything else. cells is assigned only at the very end of a successful draw, so a spoiled draw leaves nothing in it.

A seed whose first draw works keeps its result. The state is still initialised as seed ^ 0x5DEECE66DULL, and the coefficients are still the first values taken from it. The tracking cost changes only for spoiled draws, where tracking can take up to three times the paths of one draw. A BudgetExceeded from track_path goes straight back to the caller without another draw, so retries cannot outlast the budget.

A test should check that, for a few seeds and supports, the start points are pairwise distinct and number expected_points, and that two calls with one seed agree. With max_steps set so low that no path can arrive, the function should return empty cells, and each equation of start_system should hold one term per support point, which shows that the reset works. A path jump is hard to provoke on purpose, so the distinctness of the points is probably the most direct property to pin down.

@@ -79,6 +79,13 @@
   std::size_t a1, a2, b1, b2;
   double alpha_x, alpha_y;
   std::int64_t det;
+};
+
+// How one random draw of coefficients and heights ended.
+enum class PolyhedralDraw {
+  kDone,      // every path arrived at a point of its own
+  kNoCells,   // no lifting was accepted; new coefficients would not change that
+  kPathLost,  // a path did not arrive, or two arrived at one point
 };
 
 // Mixed cells of the lifted supports, or nothing when the lifting is not
@@ -195,6 +202,32 @@
   std::array<std::vector<Term>, 2> eqs_;
 };
 
+// Whether no two start points of the cells coincide. The start system's roots are simple for random
+// coefficients, so two equal ends mean that a path jumped to another one and its own root is lost.
+bool polyhedral_distinct_points(const std::vector<PolyhedralCell>& cells) {
+  // Relative for coordinates above 1 in modulus, absolute below.
+  constexpr double kSame = 1e-8;
+  // Equal points have nearly equal keys, so after sorting each point is compared with its close
+  // successors only. The key mixes both coordinates because many roots may share one of them.
+  std::vector<std::pair<double, const ComplexVec*>> keyed;
+  for (const PolyhedralCell& cell : cells) {
+    for (const ComplexVec& z : cell.start_points) {
+      keyed.emplace_back(z[0].real() + 0.6180339887498949 * z[1].real(), &z);
+    }
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    const ComplexVec& p = *keyed[i].second;
+    const double tol0 = kSame * std::max(1.0, std::abs(p[0]));
+    const double tol1 = kSame * std::max(1.0, std::abs(p[1]));
+    for (std::size_t j = i + 1; j < keyed.size() && keyed[j].first - keyed[i].first <= tol0 + tol1; ++j) {
+      const ComplexVec& q = *keyed[j].second;
+      if (std::abs(p[0] - q[0]) <= tol0 && std::abs(p[1] - q[1]) <= tol1) return false;
+    }
+  }
+  return true;
+}
+
 // The |det| roots of y^u = ca, y^v = cb, u and v the rows of M.
 std::vector<ComplexVec> polyhedral_binomial_roots(std::int64_t ux, std::int64_t uy, std::int64_t vx, std::int64_t vy,
                                                   Complex ca, Complex cb) {
@@ -334,24 +367,17 @@
   return *m < static_cast<std::uint64_t>(polyhedral_degree(polys[0])) * polyhedral_degree(polys[1]);
 }
 
-// Finds the mixed cells of a random lifting, solves each cell's binomial system and tracks its
-// roots to the start system. Only an exhausted budget is an error; every other failure returns
-// with cells empty, though expected_points and perhaps start_system are already filled.
-Result<PolyhedralStart, BudgetExceeded> polyhedral_start_system(const GbPoly& f1, const GbPoly& f2, std::uint64_t seed,
-                                                                const TrackerSettings& settings,
-                                                                std::uint64_t max_points) {
-  PolyhedralStart out;
-  const std::vector<LatticePoint> a = polyhedral_augmented_support(f1);
-  const std::vector<LatticePoint> b = polyhedral_augmented_support(f2);
-  const std::uint64_t mixed = mixed_area(a, b);
-  out.expected_points = mixed;
-  // The pair search visits every pair of pairs; very large supports take
-  // the total-degree start instead.
-  const double pairs = 0.25 * static_cast<double>(a.size() * a.size()) * static_cast<double>(b.size() * b.size());
-  // With 50 points in each support pairs is about 1.6 million and the search runs; with 64 in each
-  // it is about 4.2 million and is refused.
-  if (mixed == 0 || mixed > max_points || pairs > 4e6) return out;
-  std::uint64_t state = seed ^ 0x5DEECE66DULL;
+namespace {
+
+// One draw: takes coefficients and a lifting from the random sequence, solves each mixed cell's
+// binomial system and tracks its roots to the start system. Fills out.start_system once a lifting
+// is accepted, and out.cells only when the draw is done.
+Result<PolyhedralDraw, BudgetExceeded> polyhedral_draw_start(const std::vector<LatticePoint>& a,
+                                                             const std::vector<LatticePoint>& b, std::uint64_t mixed,
+                                                             std::uint64_t& state, const TrackerSettings& settings,
+                                                             PolyhedralStart& out) {
+  // The terms are appended below, so those of an earlier draw have to go first.
+  out.start_system = {};
   std::vector<Complex> ua(a.size()), ub(b.size());
   // Coefficients of modulus 1 make the right-hand sides of the binomials have modulus 1 too, so
   // the start points lie on the unit circle in each coordinate and are never zero.
@@ -366,7 +392,7 @@
     for (double& w : wb) w = polyhedral_uniform(state);
     cells = polyhedral_mixed_cells(a, wa, b, wb, mixed);
   }
-  if (!cells) return out;
+  if (!cells) return PolyhedralDraw::kNoCells;
   for (std::size_t k = 0; k < a.size(); ++k) {
     out.start_system[0].emplace_back(ExpVector{static_cast<std::uint32_t>(a[k].x), static_cast<std::uint32_t>(a[k].y)},
                                      ua[k]);
@@ -413,15 +439,50 @@
     for (const ComplexVec& z0 : starts) {
       Result<PathOutcome, BudgetExceeded> r = track_path(h, z0, settings);
       if (!r.ok()) return err(r.error());
-      // A lost path would lose a root of the start system: no cells then.
-      if (!r.value().reached) return out;
+      // A lost path would lose a root of the start system, so the whole draw is given up.
+      if (!r.value().reached) return PolyhedralDraw::kPathLost;
       cell.start_points.push_back(std::move(r.value().end));
     }
     found.push_back(std::move(cell));
   }
-  // Stored only after every path has arrived, so a caller sees either no cells or cells whose
-  // start points number expected_points in total.
+  // A path that jumped arrives too, but at the end of another path.
+  if (!polyhedral_distinct_points(found)) return PolyhedralDraw::kPathLost;
+  // Stored only after every path has arrived at a point of its own, so a caller sees either no
+  // cells or cells whose start points are distinct and number expected_points in total.
   out.cells = std::move(found);
+  return PolyhedralDraw::kDone;
+}
+
+}  // namespace
+
+// Finds the mixed cells of a random lifting, solves each cell's binomial system and tracks its
+// roots to the start system, with a fresh draw when a path is lost. Only an exhausted budget is an
+// error; every other failure returns with cells empty, though expected_points and perhaps
+// start_system are already filled.
+Result<PolyhedralStart, BudgetExceeded> polyhedral_start_system(const GbPoly& f1, const GbPoly& f2, std::uint64_t seed,
+                                                                const TrackerSettings& settings,
+                                                                std::uint64_t max_points) {
+  // Draws of coefficients and heights before the start system is given up.
+  constexpr int kDraws = 3;
+  PolyhedralStart out;
+  const std::vector<LatticePoint> a = polyhedral_augmented_support(f1);
+  const std::vector<LatticePoint> b = polyhedral_augmented_support(f2);
+  const std::uint64_t mixed = mixed_area(a, b);
+  out.expected_points = mixed;
+  // The pair search visits every pair of pairs; very large supports take
+  // the total-degree start instead.
+  const double pairs = 0.25 * static_cast<double>(a.size() * a.size()) * static_cast<double>(b.size() * b.size());
+  // With 50 points in each support pairs is about 1.6 million and the search runs; with 64 in each
+  // it is about 4.2 million and is refused.
+  if (mixed == 0 || mixed > max_points || pairs > 4e6) return out;
+  // One sequence runs through all draws, so an equal seed repeats the retries too.
+  std::uint64_t state = seed ^ 0x5DEECE66DULL;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const Result<PolyhedralDraw, BudgetExceeded> r = polyhedral_draw_start(a, b, mixed, state, settings, out);
+    if (!r.ok()) return err(r.error());
+    // Only a lost path is worth new coefficients and heights.
+    if (r.value() != PolyhedralDraw::kPathLost) break;
+  }
   return out;
 }
 
